The system information pages are described in three places: most are rows of `kPages`, the player settings page is a branch of its own in `p_show_system_info`, and the wireless card check hangs on an id comparison inside the loop. Nobody can tell from the table which pages exist or what each one needs. The table should describe every system information page, including where its text comes from and what must pass first, and `p_show_system_info` should treat no command id specially. Users must see no difference: same messages, same order, same return values.

`p_show_system_info` answers six commands, but `kPages` holds only five of them. The sixth, `kPlayerSettings`, is caught by an `if` before the loop, fills a stack buffer through `p_GetPlayerSettings` and shows it with `p_show_new_messagebox`. Inside the loop there is a second exception: when `page.id` equals `kWirelessInfo`, `p_check_wireless_card` has to answer `RM_OK` before the script runs. So the table looks like the list of pages and is not, and a row does not say everything that happens for its page.

The cause is that `InfoPage` can express only an id, a script and a text file. Whatever does not fit that shape has ended up in the function as a comparison with a particular id. The two aliases `kWirelessInfo` and `kPlayerSettings` exist to make those comparisons readable, because the underlying ids are called `kShowSysInfoServer` and `kShowSysInfoIptoken`, which say nothing about wireless or player settings. A further page with a condition, or with text made in memory, would need yet another comparison.

I therefore let the row carry the two missing facts. One is an optional check that has to pass before the script runs, the other an optional function that fills the text in memory. Both fit as pointers to members of `SetupPart`, since `p_check_wireless_card` and `p_GetPlayerSettings` are public there and already have suitable signatures. They default to null, so the four rows that need neither stay as they are. The default member initialisers in an aggregate need C++14, which the build probably has; that is worth confirming.

I considered an enumerator per page kind with a `switch` in the function. That would move the ids out of the control flow but keep the knowledge in two places, because the `switch` would still have to map each kind to its function. Two flags in the row would have the same drawback. Lambdas in `std::function` would work too, but they add a wrapper around members that can be named directly.

With the row complete, the loop in `p_show_system_info` only serves to find it. I move the search into a small helper in the unnamed namespace that returns the row or null, and the member function then reads as a straight sequence. The aliases lose their last use and go away. What they explained must not be lost, so a comment beside the two rows says that the description's names of these ids do not match what the pages show. The comment at the top of the namespace also describes the old split and has to be rewritten.

The order of steps is where such a rewrite could go wrong. The player settings page sends no `p_GenericEvent(kGenericWait)` today, so the in-memory case has to return before that call. For the script pages the wait message comes first, then the check, then the script. In particular the wireless page shows the wait message even when the card turns out to be missing, and I keep that.

Two ignored results also stay ignored. `kv::Run` is called without looking at its exit status, and the text file is shown regardless. `p_GetPlayerSettings` answers `RM_ERROR` when the summary had to be cut to the 1024 bytes of `kInfoBuffer`, and the shortened summary is shown anyway. Changing either would be visible to the user, so I only state the second one in a comment, as the first already is.

Take `kShowSysInfoServer`, which is 190, with no card present. Today the loop reaches the last row, sends event 12, compares the id, gets `RM_ERROR` from the check and returns `RM_ERROR` without running the script. Afterwards the helper returns the same row, event 12 is sent, and the row's own check gives the same `RM_ERROR` at the same point. For `kShowSysInfoIptoken`, which is 928, the branch before the loop shows the summary today; afterwards its row has a fill function and leads to the same message box with kind 0. An id without a row, such as 1, gives `RM_OK` both before and after.

A test should pin down these paths: a script page runs its own arguments and shows its own file, the wireless page stops at a failed check before its script, the settings page sends no wait event and runs no script, and an unknown id answers `RM_OK` with nothing shown. The signature of `p_show_system_info` does not change, so its callers are unaffected.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// Answers the system information commands by running the script of the page asked for and showing
-// the text file that goes with it. p_show_system_info treats the player settings apart, from a
-// buffer filled in memory, and looks the other commands up in the page table. The wireless page
-// first has to pass p_check_wireless_card, which shows its own message on failure.
+// Answers the system information commands from the page table, which has a row for every page. The
+// row says where the text comes from: a script and the text file that goes with it, or a member
+// that fills a buffer in memory. It also names the check that has to pass before the script runs;
+// a check shows its own message on failure. p_show_system_info follows the row and knows no page
+// by its id.
 constexpr RMuint32 kGenericWait = 12;
-constexpr CommandId kWirelessInfo = CommandId::kShowSysInfoServer, kPlayerSettings = CommandId::kShowSysInfoIptoken;
 constexpr std::size_t kInfoBuffer = 1024;
 constexpr const char* kWirelessLoad = "/upgrade/wireless_load";
 constexpr const char* kWirelessCardFile = "/tmp/.wireless_hw.tmp";
 constexpr int kMessageNoCard = 83;
 
+// A page with `fill` has no script and no text file.
 struct InfoPage {
   CommandId id;
   std::vector<std::string> argv;
   const char* text;
+  // Has to answer RM_OK before the script runs; null: no condition.
+  RMstatus (SetupPart::*check)() = nullptr;
+  // Writes the page's text into a buffer of `capacity` bytes; null: the text file is shown.
+  RMstatus (SetupPart::*fill)(char* out, std::size_t capacity) = nullptr;
 };
 
 // The wired and wireless pages share one text file and differ only in the script's argument, so
@@ -40,27 +45,38 @@
     {CommandId::kShowSysInfoNetwork, {"/upgrade/get_sys_info_hw.sh"}, "/upgrade/get_sys_info_hw.txt"},
     {CommandId::kShowSysInfoMac, {"/upgrade/get_sys_info_net.sh", "wired"}, "/upgrade/get_sys_info_net.txt"},
     {CommandId::kShowSysInfoDisk, {"/upgrade/get_sys_info_disk.sh"}, "/upgrade/get_sys_info_disk.txt"},
-    {kWirelessInfo, {"/upgrade/get_sys_info_net.sh", "wireless"}, "/upgrade/get_sys_info_net.txt"},
+    // The description's names of the next two ids do not tell what their pages show: the wireless
+    // card and the player settings.
+    {CommandId::kShowSysInfoServer, {"/upgrade/get_sys_info_net.sh", "wireless"}, "/upgrade/get_sys_info_net.txt",
+     &SetupPart::p_check_wireless_card},
+    {CommandId::kShowSysInfoIptoken, {}, nullptr, nullptr, &SetupPart::p_GetPlayerSettings},
 };
+
+// The row of a command, null when the command has no page.
+const InfoPage* FindPage(RMuint32 commandId) {
+  for (const InfoPage& page : kPages) {
+    if (IsCommand(commandId, page.id)) return &page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 RMstatus SetupPart::p_show_system_info(RMuint32 commandId, const char* caption) {
   printf("p_show_system_info(%d)\n", int(commandId));
-  if (IsCommand(commandId, kPlayerSettings)) {
+  const InfoPage* page = FindPage(commandId);
+  if (!page) return RM_OK;
+  if (page->fill) {
     char text[kInfoBuffer] = {};
-    p_GetPlayerSettings(text, sizeof text);
+    // The answer is not looked at: a text that had to be cut is shown as far as it goes.
+    (this->*page->fill)(text, sizeof text);
     return p_show_new_messagebox(caption, text, 0);
   }
-  for (const InfoPage& page : kPages) {
-    if (!IsCommand(commandId, page.id)) continue;
-    if (m_pnav) m_pnav->p_GenericEvent(kGenericWait);
-    if (page.id == kWirelessInfo && p_check_wireless_card() != RM_OK) return RM_ERROR;
-    // The exit status is not looked at: the text file is shown whatever the script answered.
-    kv::Run(page.argv);
-    return p_show_new_messagebox_file(caption, page.text);
-  }
-  return RM_OK;
+  if (m_pnav) m_pnav->p_GenericEvent(kGenericWait);
+  if (page->check && (this->*page->check)() != RM_OK) return RM_ERROR;
+  // The exit status is not looked at: the text file is shown whatever the script answered.
+  kv::Run(page->argv);
+  return p_show_new_messagebox_file(caption, page->text);
 }
 
 RMstatus SetupPart::p_check_wireless_card() {
